The toolbar tests for hiding a button and for unknown commands compare button lists without checking their lengths. A wrong number of buttons can go unnoticed or cause reads past the end of a vector. Both tests should fail cleanly in that case.

Both tests take a snapshot called before and compare it with the toolbar afterwards, but they trust the two lists to be equally long. The unknown-command test passes before.size() * 6 to std::memcmp, so only the length of the snapshot counts. The hiding test reads hidden[0], hidden[1] and then hidden[i] up to before.size(), although hidden is a separate vector with its own size.

The gap is easiest to see with the editor's twelve buttons. If an unknown command appended a thirteenth record, std::memcmp would still compare 72 bytes, find them equal and pass, even though the test exists to show that nothing changes. If a record were removed, the same call would read six bytes beyond the eleven that remain. If the snapshot were empty, the length would be 0 and the comparison would prove nothing. With the sizes asserted first, 13 against 12, 11 against 12 and 0 against 12 are all reported as plain mismatches.

In the hiding test I prefer to build the expected list from before and compare whole vectors, because the check after showing the button again already does that with lefts(state). The first entry stays, the second becomes -1 and every later one drops by 23, so a last button at 417 is expected at 394. These are the same expectations as now, but vector equality includes the length and prints both lists on failure. Adding only a size check before the present loop would also work, but it would keep three separate checks for one fact. The snapshot still needs its own size assertion, since writing shifted[1] is only valid when the buttons are there.

For the records I keep std::memcmp, because ToolButton has no equality operator and its six-byte layout is fixed by a static_assert. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, so that the test stops before any unsafe access. I take the expected count from editorButtons() so that it follows the fixture if the set of buttons changes. Toolbar behaviour is not affected.

@@ -47,11 +47,13 @@
     EXPECT_EQ(send(TOOLBAR_HIDEBUTTON, 1226, 1), 1);
     EXPECT_EQ(window.repaints, 1);
     EXPECT_TRUE(window.invalidated.empty());
-    const auto hidden = lefts(state);
-    EXPECT_EQ(hidden[0], before[0]);
-    EXPECT_EQ(hidden[1], -1);
-    for (std::size_t i = 2; i < before.size(); ++i)
-        EXPECT_EQ(hidden[i], before[i] - 23) << i;
+    ASSERT_EQ(before.size(), editorButtons().size());
+    // Whole lists are compared, so that a lost or an extra button shows as well.
+    auto shifted = before;
+    shifted[1] = -1;
+    for (std::size_t i = 2; i < shifted.size(); ++i)
+        shifted[i] -= 23;
+    EXPECT_EQ(lefts(state), shifted);
     EXPECT_EQ(send(TOOLBAR_ISHIDDEN, 1226), BUTTON_HIDDEN);
     EXPECT_EQ(send(TOOLBAR_HIDEBUTTON, 1226, 0), 1);
     EXPECT_EQ(lefts(state), before);
@@ -105,6 +107,10 @@
     for (UINT message : {TOOLBAR_ISENABLED, TOOLBAR_ISCHECKED, TOOLBAR_ISPRESSED, TOOLBAR_ISHIDDEN,
                          TOOLBAR_ISINDETERMINATE, TOOLBAR_GETSTATE, TOOLBAR_COMMANDTOINDEX})
         EXPECT_EQ(send(message, 4242), LRESULT{-1}) << "all bits set for " << message;
+    // The bytes are compared over the length of the earlier list, so both lengths must be right
+    // first: an extra button would go unseen and a missing one would be read past the end.
+    ASSERT_EQ(before.size(), editorButtons().size());
+    ASSERT_EQ(state.buttons.size(), before.size());
     EXPECT_EQ(std::memcmp(before.data(), state.buttons.data(), before.size() * 6), 0);
     EXPECT_TRUE(window.invalidated.empty());
     EXPECT_EQ(window.repaints, 0);
